The tests in PageMealLists should report a written page that lacks a meal list or a food block, but today looking up an absent list adds an empty entry to the map that all the tests share. In the reordered and shortened blocks test, the check that C2 leaves out a preserved meat passes when C2 has no such block, and other checks there read the first or last name of an empty block. We want a lookup by name to leave the shared data untouched, and an absent list or block to fail that test by name without crashing it.

The comment over the fixture's static pointers says that tests only read the page and the list map, but the types do not hold them to it. lists is a pointer to a non-const QMap, and the tests look names up with (*lists)[...]. On a non-const QMap, operator[] inserts a default value when the key is absent. A lookup that looks like a read can therefore change the map for every test that runs later in the same process.

The inserted value is a ListContent with no options and a selectLine of 0. The table-driven test guards its own lookup with ASSERT_TRUE(lists->contains(...)), but that guard is only reliable while no other test has added the name. If the B7 test runs first on a page without B7, it fails its size check and leaves an empty B7 behind. The contains check then passes for a list the page never had, and the failure shows up further down, where it says less about the cause.

The selectLine of 0 also matters in blockOf. It starts at list.selectLine + 1, which for such an entry is line 1, the first line of the page. It then walks whatever stands there until the first "&nbsp;" line. The head of the page probably has no marker equal to a food group, so the result is probably empty, but that is luck. A list that is absent should give no foods because the function says so.

The worst consequence is a check that passes for the wrong reason. Suppose the page has no C2. Today list("C2") adds the empty entry, blockOf most likely returns an empty QStringList, and contains("Bovino lessato in scatola") is false, so EXPECT_FALSE is satisfied. The same happens, with no guesswork, when C2 is there but its block of preserved meats is not. The shortened block counts as correct although there is no block at all.

The opposite fault is a crash. If C1 loses its cereal marker, c1Cereals is empty and c1Cereals.first() reads from an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the run can end there instead of recording a failure and going on. c3Meat.last(), d3Fish.last() and c1Cereals.last() carry the same risk.

I start with the types: both shared pointers become pointers to const, so the compiler enforces what the comment promises. That alone is not enough, because operator[] on a const QMap returns a copy, and the lambda that returns const ListContent & would then hand back a dangling reference. So I add a small static function to the fixture, listNamed, which records a failure with the list's name when the map lacks it and returns lists->value(name) as its own object. In the table-driven test the contains assertion stays, and the lookup after it becomes value() held by value, so that it no longer looks like a reference into the map.

The check for an empty block cannot go into blockOf itself. Some callers treat an empty result as a normal answer: the fresh fruit test skips lists that have no such block. What blockOf does get is an early return for selectLine 0, which is safe because page lines are counted from 1. The demand that a block exist belongs to the reordered blocks test, so its local lambda now takes the list name and the group, and expects a non-empty result before returning it.

For the first and last names I prefer value(0) and value(size() - 1) to an ASSERT_FALSE on each block. An assertion would end the test at the first absent block and hide the state of the others. QList::value gives an empty string for an index out of range, including -1, so the comparison fails cleanly and the later checks still run. With C1's cereal block gone, the lambda reports that list C1 has no block Cereali e derivati. Then value(0) gives an empty string, which differs from "Fette biscottate". With C2's block gone, the absence check on the meat still holds, but the test now fails at the lambda's expectation.

Each lookup of an absent list gives two messages in that test, one for the list and one for its block, which I accept because both are true and both name the list. I leave fish.first(dentice) alone: dentice comes from the catalogue and not from the written page, so it is a separate question from what the page lacks.

On a page as it should be, the outcome does not change. Every comparison keeps its expected value, and the new expectations ask only for blocks the test already describes: C2 leaves out one meat, so the rest of its block remains, and the others are compared with named foods or counted. What needs to be pinned down is this stricter reading of an absent block, and the expectation inside the lambda does that each time the test uses a block.

@@ -98,8 +98,11 @@
     // Starts on the line after the list's select line and ends at the first "&nbsp;" line, which
     // closes every list. A "// " line starts a group; only options under a marker equal to group
     // are kept. The name is the text after the first '>' up to the next '<'. A missing group gives
-    // an empty list.
+    // an empty list, and so does a list the page does not hold: its selectLine is 0, from which the
+    // walk would start at the top of the page.
     QStringList names;
+    if (list.selectLine == 0)
+        return names;
     bool inBlock = false;
     for (int n = list.selectLine + 1; n <= page.lines.size(); ++n) {
         const QString line = page.line(n).trimmed();
@@ -140,8 +143,16 @@
     }
 
     // Shared by every test in the suite and freed once in TearDownTestSuite; tests only read them.
-    static inline WrittenPage *page = nullptr;
-    static inline QMap<QString, ListContent> *lists = nullptr;
+    static inline const WrittenPage *page = nullptr;
+    static inline const QMap<QString, ListContent> *lists = nullptr;
+
+    // The list of this name. A name the page does not hold fails the running test and gives a list
+    // without options; the shared map stays as it was read.
+    static ListContent listNamed(const QString &name)
+    {
+        EXPECT_TRUE(lists->contains(name)) << "the page has no list " << name.toStdString();
+        return lists->value(name);
+    }
 };
 
 TEST_F(PageMealLists, eachList_offersItsGroupsWithItsCountAndFirstFood_markersAsPrinted)
@@ -155,7 +166,7 @@
     for (const ExpectedList &expected : expectedLists) {
         SCOPED_TRACE(expected.name);
         ASSERT_TRUE(lists->contains(QString::fromLatin1(expected.name)));
-        const ListContent &list = (*lists)[QString::fromLatin1(expected.name)];
+        const ListContent list = lists->value(QString::fromLatin1(expected.name));
         // Requires the select lines to rise in the order of expectedLists, that is, A1 through D7
         // as the page prints them.
         EXPECT_GT(list.selectLine, previousLine) << "lists stand in page order";
@@ -190,7 +201,7 @@
 // catalogue's code.
 TEST_F(PageMealLists, listB7_isTheCatalogueInItsOrder)
 {
-    const ListContent &b7 = (*lists)[QStringLiteral("B7")];
+    const ListContent b7 = listNamed(QStringLiteral("B7"));
     const QList<orvia::Food> catalogue = FoodCatalogue::instance().foods();
     ASSERT_EQ(b7.options.size(), catalogue.size());
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
@@ -227,7 +238,13 @@
 
 TEST_F(PageMealLists, reorderedAndShortenedBlocks_holdTheirFoodsInTheirOrder)
 {
-    const auto list = [](const char *name) -> const ListContent & { return (*lists)[QString::fromLatin1(name)]; };
+    // The foods of a block that must be there. A list or block the page lacks fails here by name,
+    // so a check that a block leaves a food out cannot pass because the block itself is missing.
+    const auto block = [](const char *name, const QString &group) {
+        const QStringList names = blockOf(*page, listNamed(QString::fromLatin1(name)), group);
+        EXPECT_FALSE(names.isEmpty()) << "list " << name << " has no block " << group.toStdString();
+        return names;
+    };
     const FoodCatalogue &catalogue = FoodCatalogue::instance();
     QStringList fish;
     for (const orvia::Food &food : catalogue.group(QStringLiteral("Pescato")).foods)
@@ -237,34 +254,36 @@
         preserved << food.name;
 
     // C3 puts Yogurth and Bel paese at the head of its cheese block.
-    const QStringList c3Cheese = blockOf(*page, list("C3"), QStringLiteral("Formaggi"));
+    const QStringList c3Cheese = block("C3", QStringLiteral("Formaggi"));
     EXPECT_EQ(c3Cheese.mid(0, 2), (QStringList{"Yogurth", "Bel paese"}));
-    const QStringList c3Meat = blockOf(*page, list("C3"), conservate);
+    const QStringList c3Meat = block("C3", conservate);
     EXPECT_EQ(c3Meat.mid(0, 3), (QStringList{"Prosciutto cotto", "Prosciutto crudo", "Bovino lessato in scatola"}));
     // C3 reorders its preserved meats but keeps all of them: the block's set equals the whole
     // catalogue group.
     EXPECT_EQ(QSet<QString>(c3Meat.begin(), c3Meat.end()), QSet<QString>(preserved.begin(), preserved.end()));
-    EXPECT_EQ(c3Meat.last(), QStringLiteral("Wurstel"));
-
-    const QStringList d3Fish = blockOf(*page, list("D3"), QStringLiteral("Pescato"));
+    // Here and below, value() gives an empty string for an empty block, so the comparison fails
+    // where first() or last() would read out of range.
+    EXPECT_EQ(c3Meat.value(c3Meat.size() - 1), QStringLiteral("Wurstel"));
+
+    const QStringList d3Fish = block("D3", QStringLiteral("Pescato"));
     // Pescato starts Acciughe, Anguilla di fiume, Anguilla di mare, Calamaro, Carpa, Cozze,
     // Dentice, so Dentice is at index 6.
     const qsizetype dentice = fish.indexOf(QStringLiteral("Dentice"));
     // D3's fish block is the group rotated to begin at Dentice: Dentice to Trota, then Acciughe to
     // Cozze, which is why Cozze comes last.
     EXPECT_EQ(d3Fish, fish.mid(dentice) + fish.first(dentice));
-    EXPECT_EQ(d3Fish.last(), QStringLiteral("Cozze"));
+    EXPECT_EQ(d3Fish.value(d3Fish.size() - 1), QStringLiteral("Cozze"));
     // D4 keeps the fish in plain catalogue order.
-    EXPECT_EQ(blockOf(*page, list("D4"), QStringLiteral("Pescato")), fish);
+    EXPECT_EQ(block("D4", QStringLiteral("Pescato")), fish);
 
     // C2 shortens its preserved meats by leaving out Bovino lessato in scatola.
-    EXPECT_FALSE(blockOf(*page, list("C2"), conservate).contains(QStringLiteral("Bovino lessato in scatola")));
-    const QStringList c1Cereals = blockOf(*page, list("C1"), cereali);
-    EXPECT_EQ(c1Cereals.first(), QStringLiteral("Fette biscottate"));
-    EXPECT_EQ(c1Cereals.last(), QStringLiteral("Pane integrale"));
-
-    const QStringList d2Cereals = blockOf(*page, list("D2"), cereali);
-    const QStringList d4Cereals = blockOf(*page, list("D4"), cereali);
+    EXPECT_FALSE(block("C2", conservate).contains(QStringLiteral("Bovino lessato in scatola")));
+    const QStringList c1Cereals = block("C1", cereali);
+    EXPECT_EQ(c1Cereals.value(0), QStringLiteral("Fette biscottate"));
+    EXPECT_EQ(c1Cereals.value(c1Cereals.size() - 1), QStringLiteral("Pane integrale"));
+
+    const QStringList d2Cereals = block("D2", cereali);
+    const QStringList d4Cereals = block("D4", cereali);
     // The union of D2 and D4's cereals has 8 names, and their sizes also add to 8, so the two
     // blocks share no food and neither repeats one.
     QSet<QString> dinnerCereals(d2Cereals.begin(), d2Cereals.end());
